While a paper store prepares the scanned pages, the main window gives no sign of how far it has come. A long document can therefore look like a program that has stopped, and the operator may be tempted to interrupt it. Show the current step of this page work in the main window's title, with the page number where the store handles annotations page by page in a multi-page document. The usual title must be back before the store turns to the host, and also when the page work fails. While the batch progress window is up, leave the title alone.

The page work of do_store_manual is a chain of slow steps on the whole document. It sets the annotation security, burns the redactions, parks every page's annotations, writes the image, byte-aligns it, adds the imprint when that is switched on, loads the annotations back and merges them. None of these lines tells the operator which step is running. The only record of position is the trap number, and that number serves the error report.

The silence is worse than usual because of the page walks a store holds on its controls. A QelEzPageWalk keeps the pages it passes from being decoded or painted, and only what is current at the end is painted once. That is right for speed, but it means the views cannot act as an accidental progress display. With a document of many pages, the operator sees a still window for as long as the work takes.

The need is therefore a small sign of life that does not depend on the views. The main window's title fits. Form already offers caption() and setCaption(), the window is at hand as w, and no new control or header is required. The title also appears in the task bar on most desktops, so it helps an operator who has turned to another window.

A progress bar or a label on the form would be the more obvious design, but it would need a new control in the form's own files. It would also have to be painted, and most of these steps run without returning to the event loop. I could pump events after each page, but that would let clicks and key presses run in the middle of a store, while the document is half taken apart. A title change goes to the window system without such a yield, so I add none.

The title has to come back whatever happens, and this stretch has many ways out: the failed alignment returns false, a failed merge probably does the same, and any step may throw. An object whose destructor restores the title covers them all, in the way StoreRollback already covers the document. I call it StoreProgress and give it show, showPage and end.

Its place relative to rollback matters. I declare progress directly after rollback, so it is destroyed first when the store stops early. The title is then normal again before the rollback puts the document back. The cost is that the copy StoreRollback makes in its constructor runs before the first step is named. I accept that, because the other order would leave a stale step in the title while the document is being restored.

The restoring must not overwrite somebody else's title. The annotation merge yields to the event loop, so other code could set the caption meanwhile. For that reason show compares the current caption with the text it set last. If they differ, the current caption becomes the one to put back. In the same way, end writes the old caption only if the title still holds the text of StoreProgress. The form is held through a QPointer, so a window that is gone by then is simply skipped.

I end the display explicitly just before trap(22) instead of leaving it to the destructor. At that point both controls have been cleared and the page work is over. What follows branches on isBookScan and goes on to the host and the next document, which probably resets the workspace and may set a caption of its own. Those parts should find the title they find today, and any message they raise should not appear under a page step that has already finished.

Two of the page loops in this stretch get a page count: the one in parkAnnotations and the one that loads the parked files again. Both call showPage with the page and the total. parkAnnotations takes the progress object as a second parameter, which is harmless because the function sits in the anonymous namespace and has its single call in this store. The other named steps do their main work in calls on the whole document, so they get only a name.

Take a document of 12 pages and a main window titled "Scan". Under the present lines the title reads "Scan" while page 3 is parked, exactly as it does for page 1 and page 12. Under the new lines it reads "Storing: setting annotations aside, page 3 of 12 - Scan" at that moment, then "Storing: writing the image - Scan" once parking is done. After the two clearImage calls it is "Scan" again.

For a document of one page, the same loop gives "Storing: setting annotations aside - Scan", because "page 1 of 1" tells nobody anything. The step comes before the old caption on purpose, since title bars and task bar buttons usually cut off the end of a long text. If the caption is empty, the separator is left out as well, so the title does not end in a dangling dash.

Batch runs need a decision. A batch has its own window, FrmBatchProgress, and this file already uses isShown on it. While that window is up, a main window title that changes several times per document behind it would only be restless. The constructor therefore keeps no form in that case, and show and end both do nothing. I check this once per store, because the batch window should not come or go in the middle of one document.

The step texts stand together as constants beside the class, like the page mismatch texts of this file, so the wording can be reviewed in one place. No existing message, return value or trap number changes. Each show call in do_store_manual comes after its trap call, so an error still reports the same step number. setCaption only forwards to setWindowTitle, so I expect no new failure from it. What remains to be checked is whether other code derives something from the main window's caption while the merge yields.

A test should pin down the title after the store as well as during it. After a successful store in a mode that leaves the caption alone, and after one that fails in the page work, the main window should carry the caption it had before. A listener on the form's windowTitleChanged signal can collect the titles of a three-page store and look for "page 2 of 3" among them, and for no page count with a single page. Another case should show FrmBatchProgress and expect no step in any title, and a last one should set a caption during the merge and expect it to survive.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 
 #include "annotate/imprint.h"
 #include "annotate/imprintstate.h"
@@ -69,13 +70,72 @@
     return MsgBox(kPageMismatchQuestion, vb::vbYesNo, QStringLiteral("Note:"), vb::vbNo) == vb::vbYes;
 }
 
+// The steps of the page work, as the title names them.
+const QString kStepPrepare = QStringLiteral("preparing the pages");
+const QString kStepSetAside = QStringLiteral("setting annotations aside");
+const QString kStepWrite = QStringLiteral("writing the image");
+const QString kStepAlign = QStringLiteral("aligning the image");
+const QString kStepImprint = QStringLiteral("adding the imprint");
+const QString kStepPutBack = QStringLiteral("putting annotations back");
+const QString kStepMerge = QStringLiteral("merging the annotations");
+
+// Tells in a window's title how far the store's work on the pages has come: the page walks keep
+// the views from painting meanwhile, so nothing else moves. While the batch progress window is
+// up the title is left alone. The title comes back with end(), at the latest on destruction.
+class StoreProgress {
+public:
+    explicit StoreProgress(Form &form) : m_form(isShown<FrmBatchProgress>() ? nullptr : &form) {}
+    ~StoreProgress() { end(); }
+    StoreProgress(const StoreProgress &) = delete;
+    StoreProgress &operator=(const StoreProgress &) = delete;
+
+    // Names the step before the caption, where a title cut short still shows it.
+    void show(const QString &step)
+    {
+        if (!m_form)
+            return;
+        // Another title than the one shown last was set meanwhile: that one is to come back.
+        if (m_form->caption() != m_shown)
+            m_caption = m_form->caption();
+        m_shown = QStringLiteral("Storing: ") + step;
+        if (!m_caption.isEmpty())
+            m_shown += QStringLiteral(" - ") + m_caption;
+        m_form->setCaption(m_shown);
+    }
+
+    // The step with the page it is at; a single page needs no count.
+    void showPage(const QString &step, int page, int pages)
+    {
+        if (pages > 1)
+            show(step + QStringLiteral(", page ") + QString::number(page) + QStringLiteral(" of ")
+                 + QString::number(pages));
+        else
+            show(step);
+    }
+
+    // Puts the caption back, unless someone else has set the title since.
+    void end()
+    {
+        if (m_form && !m_shown.isEmpty() && m_form->caption() == m_shown)
+            m_form->setCaption(m_caption);
+        m_shown.clear();
+        m_caption.clear();
+    }
+
+private:
+    QPointer<Form> m_form; // the window may be closed while the annotation merge yields
+    QString m_caption;     // the title to put back
+    QString m_shown;       // the title set last; empty when none is
+};
+
 // Parks every page's annotations in "Quorla.ann<page>" and empties the pages; the table says
-// which pages already carried the book and page imprint.
-ImprintStates parkAnnotations(QelEzImage &view)
+// which pages already carried the book and page imprint. The progress follows page by page.
+ImprintStates parkAnnotations(QelEzImage &view, StoreProgress &progress)
 {
     ImprintStates table;
     const int pages = view.pageCount();
     for (int page = 1; page <= pages; ++page) {
+        progress.showPage(kStepSetAside, page, pages);
         const QString key = QString::number(page);
         view.setPage(page);
         view.setAnnotationMode(0);
@@ -233,16 +293,20 @@
 
         // From here on the views change; a store that does not succeed puts the document back.
         StoreRollback rollback(view, tree);
+        // Behind the rollback, so that the title is back before the document is.
+        StoreProgress progress(w);
 
         trap(9);
+        progress.show(kStepPrepare);
         do_set_annotation_security(view);
         // Redactions leave as pixels only, burned once here; the editor's unburned copies go.
         burnRedactionItems(view);
         DeleteEditorCopies(view.imageFile());
         trap(10);
-        const ImprintStates imprinted = parkAnnotations(view);
+        const ImprintStates imprinted = parkAnnotations(view, progress);
 
         trap(11);
+        progress.show(kStepWrite);
         view.setSaveFileName(g_strTempPath + QStringLiteral("temp3.tif"));
         const QString clean = view.saveFileName();
         view.setPage(1);
@@ -255,6 +319,7 @@
         view.setImageFile(clean);
 
         trap(12);
+        progress.show(kStepAlign);
         do_byteAlign(view);
         if (!view.hasImage())
             return false; // the alignment failed, and said so
@@ -273,6 +338,7 @@
 
         trap(14);
         if (g_blnImprint && g_blnTif) {
+            progress.show(kStepImprint);
             addBookPageImprint(view, imprinted);
             view.resetView();
             view.setImageFile(stored);
@@ -280,6 +346,7 @@
 
         trap(15);
         for (int page = 1; page <= view.pageCount(); ++page) {
+            progress.showPage(kStepPutBack, page, view.pageCount());
             view.setPage(page);
             const QString parked = g_strTempPath + parkedAnnotationName(page);
             if (QFileInfo::exists(parked)) {
@@ -294,6 +361,7 @@
         }
 
         trap(17);
+        progress.show(kStepMerge);
         view.setAnnotationLayer(0);
         view.setSaveFileName(g_strTempPath + QStringLiteral("tempoverlayANN.tif"));
         view.save();
@@ -324,6 +392,9 @@
         view.setAnnotationLayer(0);
         tree.clearImage();
         view.clearImage();
+
+        // The pages are done: the host's part and the next document find the title as it was.
+        progress.end();
 
         trap(22);
         if (isBookScan(g_dbMode)) {
